The shortcuts window shows each action's caption and key as they were when the grid was last filled. An action that changes its caption while the window is open, such as a toggle run by a double click on its own row, keeps the old caption there, and a changed key stays outdated in the same way. Rows should follow their actions as soon as these report a change, without moving until the next sort. An action that gains or loses its caption should gain or lose its row. Otherwise the window describes commands wrongly.

The grid is a snapshot. `Rebuild` copies `a->text()`, the key text, `a->Switch()` and `a->Token()` into new items, and nothing rewrites those items until `Rebuild` runs again. `SetActions` stores the list and calls `Rebuild` once, without listening to the actions. The texts are therefore right at the moment of filling and can go wrong at any time after it.

This matters because the window itself can make them wrong. `RunRow` calls `ExecuteInteractive` on the row's action, and a `TtoggleAction` has a `TrueCaption` and a `FalseCaption` that its `SetChecked` applies to the action. A double click on such a row is thus likely to change the caption, while the row under the mouse keeps the old one. The same toggle run from the menu has the same effect on an open window.

Take a toggle whose false caption is "Show tree" and whose true caption is "Hide tree", listed while it is off. Today column 0 reads "Show tree", and after a double click turns the toggle on, it still reads "Show tree" although the action's text is now "Hide tree". With the change, the cell reads "Hide tree" as soon as the action's text is set. Likewise, an action whose key goes from Ctrl+G to Ctrl+H shows "Ctrl+G" today until the next rebuild, and "Ctrl+H" at once afterwards.

`QAction` already announces what I need: it emits `changed` after its text or its shortcut is set. I can connect to that signal in `SetActions`, where the list arrives, and cover every way of running an action. Calling `Rebuild` at the end of `RunRow` would be shorter, but it would miss changes that come from a menu, a key or the command line.

Connecting `changed` straight to `Rebuild` is the next obvious idea, and I reject it as the general answer. `Rebuild` drops every row first, so the selection would go with each signal, and `changed` also fires for things the grid does not show, such as an icon or a check mark. A toggle that sets its caption, hint and image would probably cause several full rebuilds in a row. A re-sort could also move the row away from the mouse between two double clicks.

So the normal case rewrites the texts in place. `RefreshRows` looks for the action in column 0, where the items carry it under `Qt::UserRole`, and `WriteRow` sets the four texts on the existing items. The row keeps its position and selection, and the order catches up when a header is clicked or the list is set again. A linear scan per signal is cheap for a list of commands, so I do not keep a separate index that could drift from the grid.

There is one case that in-place writing cannot serve. Only actions with a caption get a row, so an action that gains its first caption has no row to rewrite, and one that loses its caption would leave a blank line behind. `RefreshRows` returns whether it found a row, and when that result equals `a->text().isEmpty()`, the grid and the action disagree and `Rebuild` runs. That rebuild does clear the selection, which I accept because a caption rarely appears or vanishes entirely.

Repeated calls to `SetActions` need care. Without cleanup, each call would add another set of connections, and an action dropped from the list would cause a full rebuild with each signal, because it has a caption but no row. Disconnecting by walking the old `actions_` is tempting but unsafe: a caller may legitimately delete the old actions before passing a new list, and today that works because the old pointers are simply overwritten.

Instead, the connections get a small `QObject` as their context, a child of `grid_` found by its name. Deleting it drops every connection of the previous list without touching a single old action, and a deleted action drops its own connections anyway. Because it belongs to the grid, it also goes away with the grid that the handlers write to. A member variable would be the more usual holder, but that would mean changing the class declaration for something only `SetActions` uses.

A few smaller cases follow from this. A null entry in the list is skipped when connecting. If the same action appears twice in the list, it has two rows, so `RefreshRows` goes through all rows instead of stopping at the first match. The stored pointer is only compared there, never dereferenced. `SetSwitch` and `SetToken` are plain setters that emit nothing, so a switch or token set later appears with the action's next `changed` signal or the next rebuild; these are probably fixed when the action is defined.

`Rebuild` should share the writing code so that the column order is stated once. It now creates four empty items per row, puts the action on the first one and calls `WriteRow`. The resulting texts are the same as before, and `RowAction` still finds its data in column 0. The main window calls `SetActions` and then `SetSortColumn` with the stored value, and that sequence works as it does now, since the rebuild in `SetSortColumn` leaves the connections alone.

A test should list two captioned actions, change the caption and the shortcut of one, and expect the new texts in the same row without a call to `Rebuild`. It should also run a toggle through `RunRow` and check its caption in the grid. Further cases are clearing a caption and seeing `rowCount` drop by one, setting it again and seeing the row return, and calling `SetActions` with a shorter list, after which a new caption on the dropped action must not bring it back.

@@ -3,7 +3,9 @@
  * showing its key, switch and token. SetActions stores the list and Rebuild refills the grid,
  * sorted by the chosen column. Clicking a header sets that column, rebuilds the grid and reports
  * the column through OnSortChanged. The first cell of each row carries its action, so a double
- * click can find the action and execute it interactively.
+ * click can find the action and execute it interactively. While an action is listed, its changed
+ * signal rewrites its row in place, so captions and keys stay current; the order of the rows is
+ * only renewed by Rebuild.
  */
 #include "actions/uraccourcis.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,27 @@
 // PortableText gives the same text on every platform, so sorting by key is stable; an action
 // without a key yields "", which sorts first.
 QString KeyText(const TCustomSuperAction *a) { return a->shortcut().toString(QKeySequence::PortableText); }
+
+// Names the object that holds the connections to the listed actions; see SetActions.
+const char kWatcherName[] = "RaccourcisWatcher";
+
+// Writes the action's texts, in column order, into the items that Rebuild put in the row.
+void WriteRow(QTableWidget *grid, int row, const TCustomSuperAction *a) {
+  const QStringList texts = {a->text(), KeyText(a), a->Switch(), a->Token()};
+  for (int c = 0; c < 4; ++c) grid->item(row, c)->setText(texts[c]);
+}
+
+// Rewrites every row that carries the action and returns whether there was one. An action listed
+// twice has two rows. The stored pointer is only compared, never dereferenced.
+bool RefreshRows(QTableWidget *grid, const TCustomSuperAction *a) {
+  bool found = false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->data(Qt::UserRole).value<QObject *>() != a) continue;
+    WriteRow(grid, r, a);
+    found = true;
+  }
+  return found;
+}
 
 QString SortKey(const TCustomSuperAction *a, int column) {
   switch (column) {
@@ -68,6 +93,20 @@
 
 void TRaccourcisForm::SetActions(const std::vector<TCustomSuperAction *> &actions) {
   actions_ = actions;
+  // Deleting the previous watcher drops the connections to the previous list without touching its
+  // actions, which may be deleted by now.
+  delete grid_->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+  auto *watcher = new QObject(grid_);
+  watcher->setObjectName(kWatcherName);
+  for (auto *a : actions_) {
+    if (!a) continue;
+    connect(a, &QAction::changed, watcher, [this, a] {
+      // Rewriting in place keeps the selection and leaves the row under the mouse. Only an action
+      // that gained or lost its caption needs a rebuild, as it gains or loses its row.
+      const bool hasRow = RefreshRows(grid_, a);
+      if (hasRow == a->text().isEmpty()) Rebuild();
+    });
+  }
   Rebuild();
 }
 
@@ -94,14 +133,11 @@
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     auto *a = rows[r];
-    const QString cells[] = {a->text(), KeyText(a), a->Switch(), a->Token()};
-    for (int c = 0; c < 4; ++c) {
-      auto *item = new QTableWidgetItem(cells[c]);
-      // Only column 0 carries the action; RowAction reads it back with qobject_cast and gets null
-      // for any other item.
-      if (c == 0) item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(a));
-      grid_->setItem(r, c, item);
-    }
+    for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+    // Only column 0 carries the action; RowAction reads it back with qobject_cast and gets null
+    // for any other item. RefreshRows finds the action's row by it.
+    grid_->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<QObject *>(a));
+    WriteRow(grid_, r, a);
   }
 }
 
@@ -111,7 +147,8 @@
 }
 
 void TRaccourcisForm::RunRow(int row) {
-  // A double click takes the menu's path: prepare, veto, auto-check inversion, handler.
+  // A double click takes the menu's path: prepare, veto, auto-check inversion, handler. If that
+  // changes the action's caption or key, the connection made in SetActions rewrites the row.
   if (auto *a = RowAction(row)) a->ExecuteInteractive();
 }
 
